When a row of the long press, drag and release test in the coloring HUD tests fails, the trace names it only by an op letter and one raw position. A drag's starting point is missing, and a wait reads like a place. A row with a mistyped op runs nothing and can still pass. Failures should say what the row did and in which tool mode, and an unknown op should fail.

The trace in the step loop joins the row number, the `op` character and `std::to_string` of `s.p.x` and `s.p.y`. That is thin for a table in which, as its own comment says, each step starts from the state the earlier ones left. A failing drag frame shows where the pointer went but not `from`, although `move` receives both. A wait is worse, because its `p.x` holds seconds and the trace still prints it as a position.

For a drag frame from (453, 656) to (423, 656), the present text after the row number is `M at 423.000000,656.000000`. With the new lines it is `drag frame from (453, 656) to (423, 656)`, followed by the mode. For a wait of 0.6 the present text is `W at 0.600000,0.000000`, and the new one is `wait of 0.6 s`. I use `std::ostringstream` instead of `std::to_string` because its default formatting drops the trailing zeros, and that needs `<sstream>`. I include the header directly and do not rely on another header bringing it in.

The second weakness is in the switch, which has no `default`. A row written with `'d'` instead of `'D'` matches no case, so no press is made and no answer is compared. The later checks in the loop that test `s.op` probably skip it too, so the row passes unless a following row happens to depend on it. A `default` with `ADD_FAILURE` closes that gap. I prefer it to `FAIL`, since the other rows use `EXPECT_EQ` and let the loop go on, and one bad row should behave the same way. An enum for `op` would catch the typo at compile time, but it would mean rewriting every row of a table that reads well with single letters.

The wording belongs in `Step` itself, as a `describe` member function, because `Step` knows what its fields mean for each `op`. A member function leaves the struct an aggregate, so the brace-initialised rows still compile, including those that omit `from`. `describe` needs its own `default` as well, so that the trace of a mistyped row quotes the character that was written. I also add `hud->Get_Mode()` to the trace. It is read before the step runs, so it gives the mode the step started in, which helps to tell a wrong answer from a wrong state left by an earlier row.

The expected actions and the calls to `down`, `up`, `move` and `seconds` stay as they are, so a table whose rows all use the four known letters gives the same result as before. The new `default` is itself the check that pins down the op letters. I see no need for a separate test of the trace text, since it appears only on failure. To see it once, it is enough to mistype an op locally and read the message.

@@ -1,6 +1,8 @@
 // The coloring HUD: the action strings of presses, drag frames and releases in order, the
 // More tab's slide, the strips' scrolling and the sticker strip's tap rule, the size popup.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/DeviceInfo.h"
 #include "scenes/ColoringBook/ColoringInterface/CB_Interface_HUD.h"
@@ -99,6 +101,30 @@
         core::Point p;
         const char* action;
         core::Point from{};
+
+        // The step as a failure names it, for example "press at (465, 728)".
+        std::string describe() const {
+            std::ostringstream text;
+            switch (op) {
+                case 'D':
+                    text << "press at (" << p.x << ", " << p.y << ")";
+                    break;
+                case 'U':
+                    text << "release at (" << p.x << ", " << p.y << ")";
+                    break;
+                case 'M':
+                    text << "drag frame from (" << from.x << ", " << from.y << ") to (" << p.x
+                         << ", " << p.y << ")";
+                    break;
+                case 'W':
+                    text << "wait of " << p.x << " s";
+                    break;
+                default:
+                    text << "unknown op '" << op << "'";
+                    break;
+            }
+            return text.str();
+        }
     };
     // One long session: a step starts from the state the earlier ones left, so inserting or moving
     // a row can change the answers after it. The 0.6 s wait lets the More tab finish its 0.5 s
@@ -152,8 +178,9 @@
     };
     int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(i++) + " " + s.op + " at " + std::to_string(s.p.x) +
-                     "," + std::to_string(s.p.y));
+        // The mode is the one the step starts in.
+        SCOPED_TRACE("step " + std::to_string(i++) + ", " + s.describe() + ", in mode " +
+                     hud->Get_Mode());
         switch (s.op) {
             case 'D':
                 EXPECT_EQ(down(s.p), s.action);
@@ -166,6 +193,9 @@
                 break;
             case 'W':
                 seconds(s.p.x);
+                break;
+            default:
+                ADD_FAILURE() << "the row ran nothing: its op must be D, U, M or W";
                 break;
         }
         // The three size buttons stand for 0.5, 1 and 1.5.
